The tests for the rule library's kept documents read five pages once each, and then only the newest and the first again. They would pass just as well if the library dropped the page that was parsed first instead of the one used longest ago, so a page in steady use could be lost and parsed again without a failure. Please pin down that reading a kept page keeps it longer, also when the rule removes nodes, and which pages remain after one is pushed out. Show too that pages read in one engine push nothing out of another.

The kept documents save parsing only if the right ones stay. A source that goes back to one listing page between several detail pages needs that listing to survive, and it does so only if each read counts as a use. That makes the choice of the page to push out worth testing in its own right.

The existing script takes `afterFive` once five pages have been read, reads `pages[4]` and expects no parse, then reads `pages[0]` and expects exactly one. The total has to be 6. That fixes the size of the store and shows that the first page went, but the only repeated read of a kept page is of the newest, which is already at the end of the order.

So the script gives the same answers under two different policies. If the library dropped the page parsed first, `pages[0]` would still be the one pushed out by the fifth page, `newestKept` would still be true and the difference from `afterFive` would still be 1. To tell the policies apart, an older page must be read again before the next new page arrives.

One such order is 0, 1, 2, 3, 0, 4, 0, 1. With last use deciding, the second read of 0 leaves 1 as the oldest, page 4 pushes out 1, the third read of 0 is served from the store and 1 is parsed again. I write this as `0* 1* 2* 3* 0 4* 0 1*`, with a star on each read that parsed. If the first parse decided, page 4 would push out 0 and the end would be `4* 0* 1*`, so the comparison would fail at a place that can be read off directly.

I could write each order as another script with named counters, as the present one does, but a total or a difference says little about which read went wrong. A small helper, `readPages`, makes one `pdfh` call per page, compares `__ruleDocs.parses` before and after the call, and returns the texts with their stars. The expected string contains the order too, so the test obtains its input by taking the stars out, and the two cannot drift apart.

Each helper page holds its number in a link, followed by a `b` element with an `x`. The rule `.n&&a&&Text` reads the number from the link, while `.n--b&&Text` gives the number alone only if the `b` is really left out. One row uses the second rule, because a call that removes nodes may well take a different path through the library and must count as a use as well. The star marks therefore come with a check of the value, and a wrong document served from the store would show up in the same string.

The rows share `m_engine`, so a page left over from one row could hide a parse in the next. Since documents are kept by their text, I put the row's data tag into the page's `title`, which gives every row its own texts. Whatever the engine held beforehand is older than the row's first four pages and has gone once those are read. The remaining rows cover four pages read twice, the newest page read twice, and two pages used in turn while others come and go. After each row `__ruleDocs.kept` must be 4.

The existing script gets one more step. After `pages[0]` comes back, the store should hold pages 2, 3, 4 and 0, with only page 1 gone. Reading `pages.slice(2)` before the return must therefore parse nothing, so the expected difference of 1 and the total of 6 stay as they are. A store that dropped page 2, 3 or 4 instead of page 1 would now raise both numbers, whereas at present it could go unnoticed.

For separate engines, the present checks end with `mine` unchanged after the other engine has parsed and used the same listing. They do not fill the other engine's store. Each `JsSpiderEngine` owns a worker with its own QuickJS runtime, so four new pages in `other` should push the listing out there and leave `m_engine` alone. I expect one further parse in `other`, counted from `later`, and still `mine` in `m_engine`, with `"OneHD"` as the value in both.

If the helper's script fails, `eval` probably gives a null value, which `json::textForm` turns into an empty string, so the comparison fails instead of passing by accident. I use only `pdfh` for these orders, because whether all the rule functions share one store is a separate question that the stars should not depend on. The opening comment should also name the four pages used last, since the tests now hold the library to that.

@@ -1,6 +1,6 @@
 // The rule library's kept documents: a page parsed once serves later rule calls on the same
 // text with exactly the results of fresh parses, also after rules that remove nodes; large
-// pages are not kept; each engine keeps its own.
+// pages are not kept; of the others the four used last stay; each engine keeps its own.
 #include "spider_test_kit.h"
 
 #include <QTest>
@@ -31,6 +31,21 @@
 qint64 parses(JsSpiderEngine &engine)
 {
     return eval(engine, QStringLiteral("__ruleDocs.parses")).get<qint64>();
+}
+
+// Reads small pages by number in the given order ("0 1 0"), one pdfh call each. Answers the
+// texts read, with a star on each page that was parsed for its call ("0* 1* 0"). Pages of
+// different sets have different texts; the rule must give the page's number alone.
+QString readPages(JsSpiderEngine &engine, const QString &set, const QString &order,
+                  const QString &rule = QStringLiteral(".n&&a&&Text"))
+{
+    return json::textForm(eval(engine, QStringLiteral(R"(
+        '%1'.split(' ').map(i => {
+          const before = __ruleDocs.parses;
+          const text = pdfh('<p class="n" title="%2"><a>' + i + '</a><b>x</b></p>', '%3');
+          return text + (__ruleDocs.parses > before ? '*' : '');
+        }).join(' '))")
+                                           .arg(order, set, rule)));
 }
 
 bool defineListing(JsSpiderEngine &engine)
@@ -175,14 +190,44 @@
               pdfh(pages[4], '.n&&Text');
               const newestKept = __ruleDocs.parses === afterFive;
               pdfh(pages[0], '.n&&Text');
+              pages.slice(2).forEach(p => pdfh(p, '.n&&Text')); // only page 1 had to go
               return [seen.join(''), __ruleDocs.kept, newestKept, __ruleDocs.parses - afterFive];
             })())"));
         QCOMPARE(QString::fromUtf8(json::dump(got)), QStringLiteral(R"(["01234",4,true,1])"));
         QCOMPARE(parses(*m_engine) - before, qint64(6));
     }
 
-    // Separate engines keep separate documents: a page kept by one is parsed by the other, and a
-    // rule that removes nodes in one leaves the other's results alone.
+    // Each read of a kept page counts as a use: the page pushed out is the one used longest ago,
+    // not the one parsed first. Each row: the pages read, a star on those that must be parsed.
+    void readingAPageKeepsItLonger_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("reads");
+        QTest::newRow("four pages, read twice") << ".n&&a&&Text"
+                                                << "0* 1* 2* 3* 0 1 2 3";
+        QTest::newRow("the oldest read again") << ".n&&a&&Text"
+                                               << "0* 1* 2* 3* 0 4* 0 1*";
+        QTest::newRow("the oldest read again, removing nodes") << ".n--b&&Text"
+                                                               << "0* 1* 2* 3* 0 4* 0 1*";
+        QTest::newRow("the newest read again") << ".n&&a&&Text"
+                                               << "0* 1* 2* 3* 3 4* 1 2 3 0*";
+        QTest::newRow("two pages in use, others passing") << ".n&&a&&Text"
+                                                          << "0* 1* 2* 0 1 3* 4* 0 1 2*";
+    }
+
+    void readingAPageKeepsItLonger()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, reads);
+        const QString order = QString(reads).remove(QLatin1Char('*'));
+        const QString set = QString::fromUtf8(QTest::currentDataTag()); // each row its own pages
+        QCOMPARE(readPages(*m_engine, set, order, rule), reads);
+        QCOMPARE(json::dump(eval(*m_engine, QStringLiteral("__ruleDocs.kept"))), QByteArray("4"));
+    }
+
+    // Separate engines keep separate documents: a page kept by one is parsed by the other, a
+    // rule that removes nodes in one leaves the other's results alone, and pages read in one
+    // push nothing out of the other.
     void enginesKeepTheirOwn()
     {
         auto other = startEngine();
@@ -199,6 +244,14 @@
         QCOMPARE(json::dump(eval(*m_engine, QStringLiteral("pdfh(H, '.list li&&a&&Text')"))),
                  QByteArray(R"("OneHD")"));
         QCOMPARE(parses(*m_engine), mine);
+        QCOMPARE(readPages(*other, QStringLiteral("other"), QStringLiteral("0 1 2 3")),
+                 QStringLiteral("0* 1* 2* 3*"));
+        const qint64 later = parses(*other);
+        for (JsSpiderEngine *engine : {other.get(), m_engine.get()})
+            QCOMPARE(json::dump(eval(*engine, QStringLiteral("pdfh(H, '.list li&&a&&Text')"))),
+                     QByteArray(R"("OneHD")"));
+        QCOMPARE(parses(*other) - later, qint64(1)); // the listing had been pushed out here
+        QCOMPARE(parses(*m_engine), mine);           // and not here
         other->dispose();
     }
 };
